When a summary record ends inside a multi-word skipped field or inside the 64-bit tick count, the out-of-bounds error describes a 4-byte read somewhere in the middle of that field. The error should instead refer to the start of the field and its full width, so that a truncated record can be matched to the documented layout. The error code and the values decoded from intact records must stay the same.

The weakness lies in how `DecodeSummaryRecord` consumes fields wider than 4 bytes. `Skip` loops over `reader >> nIgnored`, and the 64-bit ticks are read as `nTicksLow` and then `nTicksHigh`. Each step is a separately checked 4-byte read, so when the record runs out, the reader fails on whichever word is the first not to fit. By then the offset has already moved into the field, and the failing read asks for 4 bytes whatever the real width is. `CBinaryReader` passes the requested byte count to its out-of-bounds throw and leaves the offset where it was. The message therefore probably contains both numbers, though its exact wording still has to be checked.

Two truncated records show the effect. In a format 2 record, the 16-byte field starts at offset 12, after the 32-bit ticks, one skipped word and the spectrum number. If the record is 24 bytes long, the present loop reads three words successfully and fails at offset 24 asking for 4 bytes, which looks like a missing field at 24. With a single read it fails at offset 12 asking for 16 bytes. In a format 4 record of 36 bytes, the 64-bit ticks start at offset 32. Today the low word is read and the high word fails at 36, whereas one 8-byte read fails at 32.

The reader already offers what I need: `Read` checks the whole length before it copies anything, and it throws code 21 just as the stream operators do. Comparing with `GetRemaining` inside `Skip` would mean constructing the exception here and duplicating the reader's own check, so I prefer to let the reader report the failure. `Read` needs a destination, and a buffer sized from a runtime count would mean either a heap allocation per skip or a fixed array that a larger width could overrun. The widths are all compile-time constants, so I make the width a template argument of `Skip` and let it size a local array. This also removes the rounding up to multiples of 4, which makes no difference for the current widths of 4 and 16.

For the ticks, a small `ReadTicks64` reads 8 bytes and decodes them with `DecodeFixed64`. The stored order is low word, then high word, both little-endian, which is exactly a little-endian 64-bit value. Low 5 and high 1 still give 4294967301. Format 3 has to go on reading this field to reach the precursors while keeping the 32-bit ticks, so only format 4 and later assign the result to `nTicks`.

Intact records consume the same bytes and decode to the same values, and a record cut at any of these fields still throws code 21. The precursor binaries keep their own count-then-bytes read. A test should cut a record inside the 16-byte field and inside the 64-bit ticks and expect code 21 for both, then decode an intact format 4 record with a non-zero high word. If the message does contain the offset and length, the test can pin those for the two cuts as well.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Reads whole 4-byte values, so a count that is not a multiple of 4 is rounded up: a count of 6
-// reads two values, 8 bytes.
-void Skip(CBinaryReader& reader, uint32_t nBytes) {
-  uint32_t nIgnored = 0;
-  for (uint32_t n = 0; n < nBytes; n += sizeof nIgnored) reader >> nIgnored;
+// Skips a field of nWidth bytes in one checked read, so that a record cut inside the field fails
+// at the field's first byte with its full width, not at some word in the middle.
+template <uint32_t nWidth>
+void Skip(CBinaryReader& reader) {
+  uint8_t aIgnored[nWidth];
+  reader.Read(aIgnored, nWidth);
+}
+
+// The 64-bit ticks, read as one field for the same reason. The low word is stored first: low 5
+// and high 1 give 4294967301 ticks.
+uint64_t ReadTicks64(CBinaryReader& reader) {
+  uint8_t aTicks[sizeof(uint64_t)];
+  reader.Read(aTicks, sizeof aTicks);
+  return ZRL::GENERIC::DecodeFixed64(aTicks);
 }
 
 // Single-precision values, widened, in stored order; trailing bytes short of a value are ignored.
@@ -48,27 +57,25 @@
   CBinaryReader reader(binSummary);
   uint32_t nTicks32 = 0;
   reader >> nTicks32;
-  Skip(reader, SUMMARY_SKIP_FIELD_2);
+  Skip<SUMMARY_SKIP_FIELD_2>(reader);
   // Formats without a number field use the record's position as the spectrum number.
   uint32_t nNumber = nPosition;
   if (nFormat >= SUMMARY_FORMAT_2) {
     reader >> nNumber;
-    Skip(reader, SUMMARY_SKIP_FIELD_4);
+    Skip<SUMMARY_SKIP_FIELD_4>(reader);
   }
-  if (nFormat == SUMMARY_FORMAT_2) Skip(reader, SUMMARY_SKIP_FIELD_5);
+  if (nFormat == SUMMARY_FORMAT_2) Skip<SUMMARY_SKIP_FIELD_5>(reader);
   uint64_t nTicks = nTicks32;
   std::vector<double> vecPrecursors;
   if (nFormat >= SUMMARY_FORMAT_3) {
-    uint32_t nTicksLow = 0, nTicksHigh = 0;
     CBinary binPrecursors, binIgnored;
-    Skip(reader, SUMMARY_SKIP_FIELD_6);
+    Skip<SUMMARY_SKIP_FIELD_6>(reader);
     // Formats 3 read the 64-bit ticks as well, only to reach the precursors behind them; they keep
     // the 32-bit ticks.
-    reader >> nTicksLow >> nTicksHigh;
-    Skip(reader, SUMMARY_SKIP_FIELD_9);
+    const uint64_t nTicks64 = ReadTicks64(reader);
+    Skip<SUMMARY_SKIP_FIELD_9>(reader);
     reader >> binPrecursors >> binIgnored;
-    // High word shifted above the low word: high 1 and low 5 give 4294967301 ticks.
-    if (nFormat >= SUMMARY_FORMAT_4) nTicks = (static_cast<uint64_t>(nTicksHigh) << 32) | nTicksLow;
+    if (nFormat >= SUMMARY_FORMAT_4) nTicks = nTicks64;
     vecPrecursors = DecodePrecursors(binPrecursors);
   }
   entry.m_nSpectrumNumber = nNumber;
